When a route search is given a goal that no path can end on, it still sets out from the start and works through the grid before it fails. This happens when the goal is the start cell, has a type outside the allowed range, or has no usable cell beside it. Such searches should fail right away with the same result, because the wasted work can stall a frame.

After `lo` and `hi` are set, `SearchGrid` goes straight on to seed the start as item 1. Nothing at that point asks whether the goal can be opened at all. The comment on the seeding says that the start has no open mark and is closed when popped, so a goal equal to the start never becomes open. A goal whose type lies outside `lo` to `hi` is probably skipped every time a neighbour is expanded, since the expansion has to respect the same range. In both cases the loop can probably end only by running out of open items or by passing `openLimit`. That makes the hopeless search the most expensive kind.

All of this can be decided from the goal and its eight neighbours. A goal can be opened only if it differs from the start, its own type is allowed, and at least one neighbour can be expanded. The neighbour may be an allowed cell or the start itself. The start has to count whatever its type, because it is seeded without a type check. Without that exception, a walker standing on a type 0 cell beside an isolated road cell would lose a route that it gets today.

I considered treating a goal equal to the start as a success with an empty path. That would change the answer, and the route builders would then have to handle a list with no cells, so I keep the result at 0. I also considered a full connectivity test, but it would repeat the flood that I want to avoid. A goal in a larger closed pocket therefore still goes through the normal search. The check sits after `lo` and `hi` so that it uses the same narrowed bounds as the search, and the stamp has already been taken by then, so stamps advance as they do now.

Take the range 3 to 3, which the route builders use. With a goal of type 0, the present lines set `lo` and `hi` to 3 and seed the start anyway; the new lines see that 0 is below 3 and return 0 at once. With a type 3 goal at column 5, row 5, whose eight neighbours are all type 0, a start at column 50, row 50 is also seeded today, while the new check returns 0. If the start is at column 4, row 5 instead, the check finds it among the neighbours and the search goes ahead.

A test should pin down a result of 0 for each of the three hopeless goals, and a successful search from a start of a disallowed type to an isolated allowed goal beside it. A goal in a corner of the grid is worth including as well, because the neighbour scan has to pass over cells that `OnGrid` rejects. An ordinary road search should give the same cells as before, since the check only reads the grid.

@@ -103,6 +103,31 @@
     return column >= 0 && row >= 0 && column < kSide && row < kSide;
 }
 
+// Whether a search could open the goal at all, judged from the goal and its eight neighbours. A
+// goal that fails here would cost a search of everything within reach of the start.
+bool GoalCanOpen(const CLandscape& land, int startColumn, int startRow, int goalColumn, int goalRow,
+                 std::uint8_t lo, std::uint8_t hi)
+{
+    // The start is closed without ever being opened, so it cannot be its own goal.
+    if (goalColumn == startColumn && goalRow == startRow)
+        return false;
+    const auto inRange = [&](int column, int row) {
+        const std::uint8_t type = land.Route(column, row).m_nType;
+        return type >= lo && type <= hi;
+    };
+    if (!inRange(goalColumn, goalRow))
+        return false;
+    // The goal is opened from a neighbour: an allowed cell, or the start whatever its type.
+    for (int y = goalRow - 1; y <= goalRow + 1; ++y)
+        for (int x = goalColumn - 1; x <= goalColumn + 1; ++x) {
+            if (!OnGrid(x, y) || (x == goalColumn && y == goalRow))
+                continue;
+            if ((x == startColumn && y == startRow) || inRange(x, y))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int CLandscape::SearchGrid(int startColumn, int startRow, int goalColumn, int goalRow, RouteCellPair* outCells,
@@ -121,6 +146,9 @@
     // unseen.
     const std::uint32_t onOpen = g_PathSearchStamp - 1, onClosed = g_PathSearchStamp;
     const std::uint8_t lo = static_cast<std::uint8_t>(lowestType), hi = static_cast<std::uint8_t>(highestType);
+    // A goal that can never be opened fails here, not after the whole reachable area is searched.
+    if (!GoalCanOpen(*this, startColumn, startRow, goalColumn, goalRow, lo, hi))
+        return 0;
 
     // The start is item 1 with f 0 and has no open mark; it is closed when popped.
     a.g[startRow][startColumn] = 0;
